In `prepareSecondPass`, the decision on how an image's rows are written is spread over the function. It is taken piecemeal between building tables, in conditions that depend on earlier returns, and the output header is assigned in three places. To learn which way an image takes, one has to read the function almost to the end, and a new combination of options is easy to get wrong. The way of writing and the output header should each be settled in one place, before any map is built. Output, error messages and the tables each image needs must stay as they are.

`prepareSecondPass` does two jobs that are tangled together. It decides which `PassRows` value an image gets, and it builds the tables that this value needs. The decision has three parts: the `narrows` condition, the condition for rows of samples, and a last line that sets `keepingIgnored` when `pass.ignoresColours` is true. Between these parts sit allocations and map building, so the rule can only be recovered by following the control flow.

The parts also depend on each other silently. The last line says only that ignored colours mean `keepingIgnored`, which is right solely because images whose rows are not bytes have already returned as samples. The word map condition says nothing about ignored colours for the same reason. Someone who moves a block or adds a way of writing has to rediscover these dependencies.

The header has the same problem. `outImage` is computed early, then `pass.header` receives it in the narrowed branch and again in the samples branch, and otherwise receives `image`. In that last case, the maxval and the tuple type of `outImage` have just been found equal to those of `image`. `outputHeaderOf` starts from a copy of the image's header and changes the maxval and, for PAMs of bits, the tuple type, so the two headers are then the same. One assignment of `outputHeaderOf`'s result therefore serves every way.

My plan is a function `choosePassRows` that reads the prepared facts of the pass and returns the way its rows are written. It needs the layout, the command line, `ignoresColours` and the header, so `prepareSecondPass` fills those first and calls it before any map exists. The later branches then test `pass.rows` and do no deciding of their own.

Inside `choosePassRows` the order matters less than before, but it still has to be right. Narrowing is tested first, because a narrowed image always has an output maxval that differs from its own and would otherwise fall into samples. Next, a different maxval or tuple type means samples. What remains has the image's own header: without ignored colours it is `remapped`, and with them it is `keepingIgnored` for rows of bytes and `samples` for any other form. These are the same outcomes as the three scattered conditions give.

One input to the decision is currently a by-product of building. `narrows` tests `maps.hueFactors == nullptr`, and that pointer is set only once the factors have been computed. To decide earlier, I need the condition itself, which is `-keephues` on an image of three colours. I give it a name, `keepsHues`, and use it both for the choice and for the block that computes the factors, so the two cannot drift apart.

The narrowed branch and the ordinary word map also share four tests: rows of words, no alpha, one set of levels and no hue factors. Together they mean that every sample is a word going through one and the same map. `sharesWordMap` holds that rule once. The limit `kWordMapSamples` stays with the ordinary word map, because it concerns only whether building that table pays.

The building of maps moves into two helpers. Today each loop runs over three channels, works out the set for the channel, and builds a map only when the set number equals the channel number. I separate the two steps: one loop over the sets builds the maps, and one loop over the channels points each at the map of its set. `ImageLevels` has a count of 1 or 3 and three entries for channels, so the first loop builds exactly the maps that are built now.

I considered giving each way of writing its own full preparation function, dispatched by a switch. That would move more code without making the decision any clearer, and the sample and narrow branches are already short once their conditions are gone. Extra fields in `SecondPass` would also work, but the struct belongs to an interface that the driver uses, and everything the choice needs is already in it or in the levels.

Take a raw PPM of maxval 65535 with `-outmaxval 255`, one set of levels and neither `-keephues` nor `-ignore`. At present `narrows` is true, because the rows are words and 255 is below 256, so `rows` becomes `narrowed` and the header has maxval 255. In the new code `sharesWordMap` is true and `choosePassRows` returns `narrowed` with the same header. With `-keephues` added, `maps.hueFactors` is non-null today and the image goes on to `samples`. Afterwards `keepsHues` is true, narrowing is refused, and 255 differing from 65535 gives `samples` again.

Now take a raw PPM of maxval 255 with one `-ignore` value and no `-outmaxval`. At present neither early branch applies, the byte maps are built, and the last line sets `keepingIgnored`. In the new code the header matches the image, `ignoresColours` is true and the form is bytes, so `choosePassRows` returns `keepingIgnored` at once and the byte maps are built afterwards. At maxval 65535, the same options give `samples` both before and after.

A PAM of bits deserves care. With `-outmaxval 1` its maxval stays 1, but its tuple type turns from `blackAndWhite` into `grayscale`. That must still mean samples, so `choosePassRows` compares the tuple type separately from the maxval and does not treat an equal maxval as an unchanged header.

The order of allocation should not move, because a failed allocation ends the run with a message naming the table. The brightness maps still come first, then the hue factors, then whatever the chosen way needs, with the same names in the messages. Tables supplied by the run are still preferred for the brightness maps. The driver calls `prepareSecondPass` and then `beginSecondPass`, and both signatures stay as they are. `outputHeaderOf` now takes the output maxval, so the header and the maps use the single `range` computed in `prepareSecondPass`.

A test should prepare passes for a small table of cases and check `rows` and `header` for each: 16-bit colour narrowed, the same with `-keephues`, with three sets of levels and with `-ignore`; 8-bit colour with `-ignore`, with and without another maxval; and the PAM of bits with `-outmaxval 1`. For three sets it should also check that each channel points at its own map, and for one set that all three share a map. Comparing the written bytes for those cases before and after would confirm that the output is unchanged.

@@ -14,9 +14,9 @@
 
 // The header of the output of an image: of the output's maxval, and for a PAM whose samples are
 // bits, GRAYSCALE when -outmaxval is given, since the samples are then no longer bits.
-ImageHeader outputHeaderOf(const CommandLine& cmdline, const ImageHeader& image) {
+ImageHeader outputHeaderOf(const CommandLine& cmdline, const ImageHeader& image, Sample outMaxval) {
   ImageHeader header = image;
-  header.maxval = outputRangeOf(cmdline, image.maxval).maxval;
+  header.maxval = outMaxval;
   if (cmdline.outmaxvalSpec && image.tupleType == TupleType::blackAndWhite) {
     header.tupleType = TupleType::grayscale;
   }
@@ -81,6 +81,74 @@
   }
 }
 
+// The set of levels of a channel, which is also the index of its map: with -perchannel its own,
+// otherwise the one that every channel shares.
+std::size_t setOfChannel(const ImageLevels& levels, int channel) {
+  return static_cast<std::size_t>(channel < levels.count ? channel : 0);
+}
+
+// Whether -keephues scales the pixels of the image as wholes. A grey pixel has no hue to keep.
+bool keepsHues(const SecondPass& pass) {
+  return pass.cmdline->keephues != 0 && pass.layout.colours == 3;
+}
+
+// Whether every sample of the rows is a word that goes through one and the same map, so that a
+// table of all words can take the map's place.
+bool sharesWordMap(const SecondPass& pass, const ImageLevels& levels) {
+  return pass.layout.form == RowForm::words && !pass.layout.alpha && levels.count == 1 &&
+         !keepsHues(pass);
+}
+
+// Chooses how the rows are written, from the layout, the options and the output's header that
+// the pass already holds. The whole choice is made here; the maps and buffers follow from it.
+PassRows choosePassRows(const SecondPass& pass, const ImageLevels& levels) {
+  const ImageHeader& image = pass.layout.image;
+  const bool sameType = pass.header.tupleType == image.tupleType;
+  // Raw 16-bit rows of one map into an 8-bit output, the commonest use of -outmaxval, go through
+  // a table from each word to its byte, with no row of samples between.
+  if (sharesWordMap(pass, levels) && !pass.ignoresColours && pass.header.maxval < 256 && sameType) {
+    return PassRows::narrowed;
+  }
+  if (pass.header.maxval != image.maxval || !sameType) return PassRows::samples;
+  if (!pass.ignoresColours) return PassRows::remapped;
+  return pass.layout.form == RowForm::bytes ? PassRows::keepingIgnored : PassRows::samples;
+}
+
+// Makes the brightness map of each set of levels, in the run's tables when they are given, and
+// gives every channel the map of its set. Returns the maps, one for each set.
+BrightnessMap* makeBrightnessMaps(SecondPass& pass, const ImageLevels& levels,
+                                  const OutputRange& range, StretchTables* tables) {
+  const auto sets = static_cast<std::size_t>(levels.count);
+  BrightnessMap* brightnessMaps = tables != nullptr ? tables->brightnessMaps : nullptr;
+  if (brightnessMaps == nullptr) {
+    pass.ownBrightnessMaps = tessAllocateTables<BrightnessMap>(sets, "the brightness maps");
+    brightnessMaps = pass.ownBrightnessMaps.get();
+  }
+  const Sample maxval = pass.layout.image.maxval;
+  for (std::size_t set = 0; set < sets; ++set) {
+    BrightnessMap& map = brightnessMaps[set];
+    buildChannelMap(levels.channel[set], maxval, range, map);
+    if (pass.layout.colours == 1) keepIgnoredSamples(*pass.cmdline, maxval, range.maxval, map);
+  }
+  for (int c = 0; c < 3; ++c) {
+    pass.maps.samples.channel[c] = brightnessMaps[setOfChannel(levels, c)].data();
+  }
+  return brightnessMaps;
+}
+
+// Makes the byte map of each set of levels from its brightness map, and gives every channel the
+// byte map of its set.
+void makeByteMaps(SecondPass& pass, const ImageLevels& levels, BrightnessMap* brightnessMaps) {
+  const auto sets = static_cast<std::size_t>(levels.count);
+  pass.byteMaps = tessAllocateTables<ByteMap>(sets, "the byte maps");
+  for (std::size_t set = 0; set < sets; ++set) {
+    buildByteMap(brightnessMaps[set], pass.layout.image.maxval, pass.byteMaps[set]);
+  }
+  for (int c = 0; c < 3; ++c) {
+    pass.maps.bytes.channel[c] = &pass.byteMaps[setOfChannel(levels, c)];
+  }
+}
+
 }  // namespace
 
 OwnedTable<std::uint8_t[]> allocateSecondPassRow(const RowLayout& imageLayout) {
@@ -98,81 +166,42 @@
   const RowLayout& layout = pass.layout;
   const ImageHeader& image = layout.image;
   const Sample maxval = image.maxval;
-  BrightnessMap* brightnessMaps = tables != nullptr ? tables->brightnessMaps : nullptr;
-  if (brightnessMaps == nullptr) {
-    pass.ownBrightnessMaps = tessAllocateTables<BrightnessMap>(
-        static_cast<std::size_t>(levels.count), "the brightness maps");
-    brightnessMaps = pass.ownBrightnessMaps.get();
-  }
   const OutputRange range = outputRangeOf(cmdline, maxval);
   // A grey image's map keeps its ignored pixels itself, but a colour pixel is ignored by all its
   // samples together, which no map of one channel can see.
   pass.ignoresColours = cmdline.ignoreCount > 0 && layout.colours == 3;
-  const ImageHeader outImage = outputHeaderOf(cmdline, image);
-  pass.outMaxval = outImage.maxval;
+  pass.outMaxval = range.maxval;
+  pass.header = outputHeaderOf(cmdline, image, range.maxval);
+  pass.rows = choosePassRows(pass, levels);
   RemapMaps& maps = pass.maps;
   maps.brightmax = cmdline.brightmax != 0;
-  // One map for each set of levels: with -perchannel one a channel, otherwise one that every
-  // channel shares.
-  for (int c = 0; c < 3; ++c) {
-    const int set = c < levels.count ? c : 0;
-    if (set == c) {
-      BrightnessMap& map = brightnessMaps[static_cast<std::size_t>(c)];
-      buildChannelMap(levels.channel[c], maxval, range, map);
-      if (layout.colours == 1) keepIgnoredSamples(cmdline, maxval, range.maxval, map);
-    }
-    maps.samples.channel[c] = brightnessMaps[static_cast<std::size_t>(set)].data();
-  }
-  if (cmdline.keephues && layout.colours == 3) {
+  BrightnessMap* brightnessMaps = makeBrightnessMaps(pass, levels, range, tables);
+  if (keepsHues(pass)) {
     HueFactors* hueFactors =
         tableOf(tables, &StretchTables::hueFactors, pass.ownHueFactors, "the factors of -keephues");
     computeHueFactors(brightnessMaps[0], maxval, range.maxval, *hueFactors);
     maps.hueFactors = hueFactors;
   }
-  // Raw 16-bit rows of one map into an 8-bit output, the commonest use of -outmaxval, go through
-  // a table from each word to its byte, with no row of samples between.
-  const bool narrows = layout.form == RowForm::words && !layout.alpha && !pass.ignoresColours &&
-                       maps.hueFactors == nullptr && levels.count == 1 && outImage.maxval < 256 &&
-                       outImage.tupleType == image.tupleType;
-  if (narrows) {
-    pass.rows = PassRows::narrowed;
-    pass.header = outImage;
+  if (pass.rows == PassRows::narrowed) {
     pass.narrowWordMap = tessAllocateTable<NarrowWordMap>("the word map");
-    prepareNarrowWordMap(maps.samples.channel[0], maxval, outImage.maxval,
-                         pass.narrowWordMap.get());
+    prepareNarrowWordMap(maps.samples.channel[0], maxval, range.maxval, pass.narrowWordMap.get());
     return pass;
   }
-  if ((pass.ignoresColours && layout.form != RowForm::bytes) || outImage.maxval != maxval ||
-      outImage.tupleType != image.tupleType) {
-    pass.rows = PassRows::samples;
-    pass.header = outImage;
+  if (pass.rows == PassRows::samples) {
     pass.layout = chooseSampleLayout(image);
     pass.ownInRow = allocateRowBuffer(pass.layout, pass.layout.bytes);
     pass.outRow = allocateRowBuffer(pass.layout, pass.layout.bytes);
     pass.inRow = pass.ownInRow.get();
     return pass;
   }
-  pass.header = image;
-  if (layout.form == RowForm::bytes) {
-    pass.byteMaps =
-        tessAllocateTables<ByteMap>(static_cast<std::size_t>(levels.count), "the byte maps");
-    for (int c = 0; c < 3; ++c) {
-      const auto set = static_cast<std::size_t>(c < levels.count ? c : 0);
-      if (set == static_cast<std::size_t>(c)) {
-        buildByteMap(brightnessMaps[set], maxval, pass.byteMaps[set]);
-      }
-      maps.bytes.channel[c] = &pass.byteMaps[set];
-    }
-  }
-  if (layout.form == RowForm::words && maps.hueFactors == nullptr && !layout.alpha &&
-      levels.count == 1 &&
+  if (layout.form == RowForm::bytes) makeByteMaps(pass, levels, brightnessMaps);
+  if (sharesWordMap(pass, levels) &&
       static_cast<std::uint64_t>(layout.samples) * static_cast<std::uint64_t>(image.rows) >=
           kWordMapSamples) {
     pass.wordMap = tessAllocateTable<WordMap>("the word map");
     prepareWordMap(maps.samples.channel[0], maxval, pass.wordMap.get());
     maps.words = pass.wordMap.get();
   }
-  if (pass.ignoresColours) pass.rows = PassRows::keepingIgnored;
   return pass;
 }
 
